The deep-seed test of the whole-conversion fuzz target relies on the unpacking of an input into model files, but nothing here pins that unpacking. If a flag bit or a file position shifts, the seeds stored on disk silently mean other models, and the failure shows only as a conversion that went wrong.

Please add cases with hand-made inputs that fix which files the flag bits give, on which units and with which content, including inputs with too few or too many pieces. When a seed fails, its message should also show the model that it unpacked to.

The seed test reads the bytes of a seed, passes them to conv_fuzz::read_conversion_input, writes the resulting files into a temporary folder and goes on from there. The only check before that is that the bytes are not empty. Everything after the call takes the unpacked model for granted, so a mistake in the unpacking can only show indirectly, through what the converter makes of the wrong files.

That matters because the seeds are stored bytes. The first byte of each one is a set of flag bits, and the rest is up to seven pieces separated by the byte 0x1E. If someone renumbers a flag or reorders the positions in the header, the code still compiles and the fuzz target still runs, but every stored seed may describe a different model. Some seeds would probably then fail in the converter, with a message that says nothing about the cause. Others might still convert while covering less than they were written for.

I want two things: direct cases for the unpacking, and a seed failure that shows what was unpacked. Both need a readable form of a ConversionInput, so one function, unpacked_text, serves both. Its first line gives the IFLAG and the kind of model, and each further line gives a file's name, its unit and the beginning of its content. The content goes through conv_test::quoted, which already turns line ends and other unprintable bytes into escapes, so each file stays on one line.

I cut the content at 40 bytes. Whole decks in a failure message would bury the result of the converter, while the first bytes are normally enough to tell a main-model deck from a free-field deck. The pieces in the new cases are far shorter than 40 bytes, so they are compared whole. In the seed test the text goes into a SCOPED_TRACE placed right after the unpacking. It therefore accompanies any later failure in that test and costs nothing in the output of a passing run.

For the cases I build the input by hand in a small function, packed, from a flag byte and a list of pieces. I write the flags as plain numbers and the separator as 0x1E, instead of using kFlagNoFfo, kSeparator and the like. With the named constants, the test would follow any renumbering and stay green, which is exactly the change it has to catch. The numbers are what the seed files hold, so they are the right thing to pin. A comment on the flags field says so, because otherwise the next reader would be tempted to put the names in.

The seven pieces carry texts that say where they belong: "main", "left", "left out", "main out", "wave", "right" and "right out". Take flags 3 with all seven. Bit 1 asks for IFLAG 1 and bit 2 leaves out the companion of the free-field deck. The expected text starts with "IFLAG 1, BALANCE", followed by fuzz.FFA on unit 11 with "left", fuzz.MMA on unit 14 with "main", fuzz.MMO on unit 24 with "main out" and balwave.dat on unit 0 with "wave". The two right-hand pieces do not appear, since a BALANCE model has no files for them. At present no hand-made input of this kind is unpacked here, so a swap of bits 1 and 2 would have to be guessed from a failed conversion.

I do not need all 64 flag combinations. The values 3, 6, 24 and 50 are chosen so that each of the six bits is set in a different subset of them: bit 1 only in 3, bit 4 only in 6, bit 8 only in 24, bit 32 only in 50, bit 16 in 24 and 50, and bit 2 in 3, 6 and 50. If two bits trade meanings, at least one of these cases changes. Flags 24 and 50 also cover the UNBALANCE names and units: fuzz.FLA on 12, fuzz.FLO on 22, fuzz.FRA on 13 and fuzz.FRO on 23.

The number of pieces has two edges. With flags 0 and the single piece "main", the missing files are still present but empty, so fuzz.FFA, fuzz.FFO, fuzz.MMO and balwave.dat are all expected with "". A file that exists and is empty is a different model from one where the file is absent, so this is worth fixing. At the other end, the flags 24 case gets an eighth piece, "ignored". The expected fuzz.FRO content is exactly "right out", which shows that the seventh separator and what follows it do not leak into the last file.

One trap is lifetime. The content of each ModelFile is a std::string_view into the input bytes, so a function that packs and unpacks in one go would return dangling views. The new test therefore keeps the packed vector in a local variable and unpacks from it, as the seed test does with its own bytes.

The expected lines are compared as one text, joined by mm_test::deck, which ends each line with a line feed just as unpacked_text does. Any file that is extra, missing or out of order then fails the comparison, and GoogleTest can show the difference line by line. The seed test keeps its existing checks, and the opening comment has to mention the second job. The only new include is cstddef, for std::size_t.

@@ -2,8 +2,11 @@
 // model, unpacked as the target unpacks it, converts with a normal end in the real converter,
 // and its V6 deck holds the blocks of the sections it was written to reach. A seed that
 // stops short would leave those sections to chance.
+// The unpacking itself is pinned too, with inputs made by hand: the seeds are stored bytes, so
+// a flag bit or a file position that moves would turn them into other models.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,46 @@
 
 void PrintTo(const DeepSeed& seed, std::ostream* os) { *os << seed.name; }
 
+struct UnpackCase {
+  std::string name;
+  // The flag byte as a number, as the stored seeds hold it, not by the names of its bits.
+  std::uint8_t flags;
+  std::vector<std::string> pieces;
+  // The lines of unpacked_text for the model.
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const UnpackCase& unpack, std::ostream* os) { *os << unpack.name; }
+
+// A piece for every position of an input, named for the file it becomes.
+const std::vector<std::string> kSevenPieces = {"main", "left",  "left out", "main out",
+                                               "wave", "right", "right out"};
+
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The input of the flag byte `flags` and `pieces`, the byte 0x1E between each two.
+std::vector<std::uint8_t> packed(std::uint8_t flags, const std::vector<std::string>& pieces) {
+  std::vector<std::uint8_t> bytes = {flags};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) bytes.push_back(0x1E);
+    bytes.insert(bytes.end(), pieces[i].begin(), pieces[i].end());
+  }
+  return bytes;
+}
+
+// The model of an input as text: a line for its IFLAG and kind, then one for each file with
+// its name, its unit and the beginning of its content.
+std::string unpacked_text(const conv_fuzz::ConversionInput& input) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "IFLAG " + std::to_string(input.IFLAG) + (input.unbalance ? ", UNBALANCE\n" : ", BALANCE\n");
+  for (const conv_fuzz::ModelFile& file : input.files) {
+    text += file.name + ", unit " + std::to_string(file.unit) + ": " +
+            conv_test::quoted(file.content.substr(0, kShownBytes)) + "\n";
+  }
+  return text;
 }
 
 // Whether a line of `text` begins with the keyword field of `keyword`.
@@ -53,6 +93,7 @@
   const std::vector<std::uint8_t> bytes = bytes_of(kSeeds / seed.name);
   ASSERT_FALSE(bytes.empty()) << "no seed " << seed.name;
   const conv_fuzz::ConversionInput input = conv_fuzz::read_conversion_input(bytes.data(), bytes.size());
+  SCOPED_TRACE("unpacked as\n" + unpacked_text(input));
 
   TempDir dir;
   for (const conv_fuzz::ModelFile& file : input.files) dir.write(file.name, std::string(file.content));
@@ -89,4 +130,35 @@
       return name;
     });
 
+class ConversionFuzzUnpacking : public testing::TestWithParam<UnpackCase> {};
+
+TEST_P(ConversionFuzzUnpacking, GivesEachFileItsPiece) {
+  const std::vector<std::uint8_t> bytes = packed(GetParam().flags, GetParam().pieces);
+  const conv_fuzz::ConversionInput input = conv_fuzz::read_conversion_input(bytes.data(), bytes.size());
+  EXPECT_EQ(unpacked_text(input), mm_test::deck(GetParam().lines));
+}
+
+// Each flag bit is set in cases of its own choice, so that no two bits can trade places.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndPieces, ConversionFuzzUnpacking,
+    testing::Values(
+        UnpackCase{"CopiedWaveWithoutFfo", 3, kSevenPieces,
+                   {"IFLAG 1, BALANCE", R"(fuzz.FFA, unit 11: "left")", R"(fuzz.MMA, unit 14: "main")",
+                    R"(fuzz.MMO, unit 24: "main out")", R"(balwave.dat, unit 0: "wave")"}},
+        UnpackCase{"WithoutFfoAndMmo", 6, kSevenPieces,
+                   {"IFLAG 2, BALANCE", R"(fuzz.FFA, unit 11: "left")", R"(fuzz.MMA, unit 14: "main")",
+                    R"(balwave.dat, unit 0: "wave")"}},
+        UnpackCase{"UnbalanceWithoutWaveEighthPieceIgnored", 24, conv_test::concat({kSevenPieces, {"ignored"}}),
+                   {"IFLAG 2, UNBALANCE", R"(fuzz.FLA, unit 12: "left")", R"(fuzz.FLO, unit 22: "left out")",
+                    R"(fuzz.FRA, unit 13: "right")", R"(fuzz.FRO, unit 23: "right out")",
+                    R"(fuzz.MMA, unit 14: "main")", R"(fuzz.MMO, unit 24: "main out")"}},
+        UnpackCase{"UnbalanceWithoutFloAndFro", 50, kSevenPieces,
+                   {"IFLAG 2, UNBALANCE", R"(fuzz.FLA, unit 12: "left")", R"(fuzz.FRA, unit 13: "right")",
+                    R"(fuzz.MMA, unit 14: "main")", R"(fuzz.MMO, unit 24: "main out")",
+                    R"(balwave.dat, unit 0: "wave")"}},
+        UnpackCase{"MissingPiecesAreEmptyFiles", 0, {"main"},
+                   {"IFLAG 2, BALANCE", R"(fuzz.FFA, unit 11: "")", R"(fuzz.FFO, unit 21: "")",
+                    R"(fuzz.MMA, unit 14: "main")", R"(fuzz.MMO, unit 24: "")", R"(balwave.dat, unit 0: "")"}}),
+    conv_test::CaseName{});
+
 }  // namespace
